The expected text of a farm list row is written out four times in these tests: three times with hand-counted padding and once as a format string. Describe the row layout in a single place, so that a change to the columns needs one correction. The expected rows must stay exactly as they are.

`row_a`, `row_b` and `row_c` each join two base58 addresses with literal separators, and each pads the stake with spaces that somebody counted by hand. The test with many farms describes the same row again in `want.push_back`, this time with the format `{:>14.4f}` and a fixed `N/A`. The layout is therefore stated four times in two notations, and nothing in the literals says that their spaces amount to a column 14 characters wide. If a column changes, all four have to be found and corrected, and a miscounted space is hard to see.

I want one helper in the fixture, `list_row`, which takes the two keys, the stake as text and the APR as text, and aligns the stake to the right in 14 columns. Passing the stake as text is deliberate. The helper could take the raw amount and divide it by 1e9, but then the three sample rows would compute their expected stake instead of stating it. With text, `3153.6000`, `2.5000` and `0.0000` stay as literals that a reader can compare with the preloaded farms. The many-farms test has to compute its stakes anyway, so it formats the number to four decimals first and passes the result.

The line feed needs care. The three sample rows end in one, while the rows built in the loop do not. I leave it out of `list_row` and let the three builders append it, so both kinds of expected string keep their present form and no comparison has to change.

For farm A, the present literal puts five spaces of padding before the nine characters of `3153.6000`, which makes 14; the helper pads the same text to the same 14. For a `total_staked` of 300,000,000, `{:>14.4f}` gives eight spaces and `0.3000`; formatting to `0.3000` first and then aligning it gives the same cell. Since the expected strings are identical, the existing list tests are enough to pin this down, and no new case is needed.

@@ -51,15 +51,14 @@
     preload_farm(farm_b, {pool_x, mint, 0, 2'500'000'000, 0, 1, 2, 3});
     preload_farm(farm_c, {pool_y, mint, 7, 0, 0, 1, 2, 3});
   }
-  std::string row_a() const {
-    return b58(farm_a) + " | " + b58(pool_x) + " |      3153.6000 | 1.0%\n";
-  }
-  std::string row_b() const {
-    return b58(farm_b) + " | " + b58(pool_x) + " |         2.5000 | N/A\n";
-  }
-  std::string row_c() const {
-    return b58(farm_c) + " | " + b58(pool_y) + " |         0.0000 | N/A\n";
-  }
+  // One row of the list, without its line feed: the stake stands right-aligned in 14 columns.
+  static std::string list_row(const Pubkey& farm, const Pubkey& pool, std::string_view staked,
+                              std::string_view apr) {
+    return fmt::format("{} | {} | {:>14} | {}", b58(farm), b58(pool), staked, apr);
+  }
+  std::string row_a() const { return list_row(farm_a, pool_x, "3153.6000", "1.0%") + "\n"; }
+  std::string row_b() const { return list_row(farm_b, pool_x, "2.5000", "N/A") + "\n"; }
+  std::string row_c() const { return list_row(farm_c, pool_y, "0.0000", "N/A") + "\n"; }
 };
 
 TEST_F(FarmReportCli, DispatchAndUsage) {
@@ -125,8 +124,8 @@
     // N/A.
     FarmFields f{pool, mint, 0, uint64_t{i} * 1'000'000, 0, 1, 2, 3};
     accounts.push_back(node_account_json(address, default_program_id(), farm_account(f).bytes()));
-    want.push_back(fmt::format("{} | {} | {:>14.4f} | N/A", b58(address), b58(pool),
-                               static_cast<double>(f.total_staked) / 1e9));
+    const std::string staked = fmt::format("{:.4f}", static_cast<double>(f.total_staked) / 1e9);
+    want.push_back(list_row(address, pool, staked, "N/A"));
   }
   node_.admin("accounts", node_accounts_json(accounts));
 
